The touch look ignores two of its scene settings. With `axes` set to `MouseX` or `MouseY`, dragging does nothing at all, so a yaw-only body or a pitch-only mount cannot be built. `minimumX` and `maximumX` have no effect on the turn, so a fixed gun position cannot limit how far the player looks sideways.

Single-axis modes should turn just their own angle and leave the other at its stored value. The yaw range should hold the view, with its limits accepted in either order. A range spanning 360 degrees or more, like the default, must still allow endless turning. `MouseXAndY` with the default range should behave as it does now.

Two scene settings of the look are accepted but do not do what they promise. In `read_touches`, a moved touch reaches `look_step` only when its finger owns the look and `axes` equals `RotationAxes::MouseXAndY`. The enum also has `MouseX` and `MouseY`, and content can select them because `axes` is a registered field. For those two values a drag is silently dropped, although the finger still takes and releases ownership as usual.

The second setting is the yaw range. `start` copies `minimumX` and `maximumX` into `x_min_limit` and `x_max_limit`, right beside the pitch pair. After that, `late_update` bounds `rotationYtemp` and the end of `look_step` clamps `rotationY`, but the matching yaw values `rotationXtemp` and `rotationX` get no bound in either place. The header says the limits may be set on the scene object, so a scene author has every reason to expect the horizontal pair to work.

The first gap has its root in `look_step`, which treats yaw and pitch as one unconditional sequence. It moves both drifts, both targets and both eased angles, and has no point where one angle can be left alone. Just loosening the condition in `read_touches` would therefore be wrong, because a `MouseX` object would start to pitch as well. The decision about which angle turns belongs inside `look_step`, and the touch code only needs to decide whose finger it is.

I considered zeroing `dx` or `dy` for the held angle and leaving the rest as it is. That is shorter, but the held angle would still receive its random drift and would still ease towards its target. A pitch mount with a stored yaw of 30 and a yaw target of 0 would go to about 20 on the first step, even with no drag. Holding an angle has to mean that its target, its eased value and its drift all stay untouched, so I give each angle its own branch.

With separate branches, the repeated arithmetic is worth sharing. One helper moves the drift a hundredth of the way to its goal and adds the drag and the drift to the target. Another closes a third of the gap between the eased angle and the target at time scale 1. Both take the field references directly, and the arithmetic is the same as in the present expressions, so the default mode still computes the same values.

The default yaw range needs care. The header gives `minimumX` as -360 and `maximumX` as 360, and today the player can keep turning in one direction for as long as they like. A plain clamp to that pair would stop the view after one full turn from zero, which would be a bad regression for an ordinary player object. A range that spans 360 degrees already contains every direction, so I treat any span of 360 or more as no limit. The default spans 720 and therefore stays free.

The place of the yaw bound matters too. `late_update` bounds the pitch target after the touches, which means `look_step` has already eased towards the unbounded value by then. For pitch, the fixed clamp on `rotationY` catches the worst of that, but yaw has no such second clamp today. I bound `rotationXtemp` inside `look_step`, after the drag is added and before the easing, so that the eased yaw is never pulled towards a point outside the range.

I also bound `rotationX` after the easing. At time scale 1 the eased value lies between its old value and the target, so this changes nothing when both start inside the range. It matters when the scene stores a `rotationX` outside its own limits, or when the time scale exceeds 3 and the easing overshoots the target. In either case the angle handed to `euler_degrees` respects the range.

As an example, take `MouseXAndY` with limits of -45 and 45, `rotationXtemp` and `rotationX` both at 40, time scale 1, and a drag worth 30 degrees, with drift ignored. Today the target becomes 70 and `rotationX` becomes 50, already past the limit, and another such drag takes them to 100 and about 66.7. With the bound in place, the target stops at 45 and `rotationX` goes to about 41.7 and then about 42.8. Dragging back also responds at once, because no excess has piled up in the target.

For the single-axis case, take `MouseX` with both yaw values at 0, the default yaw range, `sensitivityX` at 0.1, `sensitivity` at 1 and a drag of (100, 50). Today `read_touches` skips the step, so the angles do not move. Afterwards the yaw target becomes 10 and `rotationX` about 3.3, again ignoring drift, while `rotationY`, `rotationYtemp` and `noisedeltaY` keep their values. With `MouseY` the roles swap, and the pitch branch keeps its existing clamp to `minimumY` and `maximumY`.

`start` also calls `look_step` with no drag, so the single-axis modes change there as well: the held angle keeps its stored value instead of easing towards its target on that first step. The limits are saved before the call, so the first step already sees the right yaw pair. An `axes` number outside the enum matches neither branch, so a drag still turns neither angle. That is why the two checks name the accepted values instead of excluding one.

The random draws `r1` and `r2` stay ahead of the branches and happen in every mode. The generator is shared by the whole engine, so skipping a draw for a held angle would make the sequence that other behaviours see depend on how this object is configured. A spare number costs almost nothing, and seeded runs stay comparable between modes.

The pitch bound in `late_update` already sorts its pair because `std::clamp` is undefined when the low bound exceeds the high one. Yaw needs the same protection, so I move the sorting into a helper that both use, and the pitch result is unchanged. The class also has an `is_flag_ignore_limit` field, which plays no part in the present pitch bound. I do not give it a part in the yaw bound either, because what it is meant to lift would first have to be settled.

Tests should set `noiseX`, `noiseY` and the two drift fields to 0, so that the expected angles are exact up to rounding. They should pin that a diagonal drag in each single-axis mode moves one angle and leaves the other's three fields alone, and that a narrow yaw range stops both `rotationXtemp` and `rotationX`, also with the limits swapped. One more case should keep dragging sideways with the default range until `rotationXtemp` passes 360, because that is the behaviour a careless clamp would break.

@@ -2,8 +2,9 @@
  * Turns touch drags into a smoothed local rotation of the object. In play mode on a phone,
  * late_update has read_touches pass the owning finger's drags to look_step, which adds them to the
  * target angles rotationXtemp and rotationYtemp, eases rotationX and rotationY after those and
- * slerps the transform towards the result. late_update then bounds the pitch target with limits
- * that start must have filled beforehand.
+ * slerps the transform towards the result. axes picks which of the two angles a step moves; the
+ * other keeps its value. look_step bounds the yaw and late_update then bounds the pitch target,
+ * both with limits that start must have filled beforehand.
  */
 #include "player/mouse_look.h"
 
@@ -18,6 +19,45 @@
 #include "platform/services/platform_services.h"
 
 namespace brack {
+
+namespace {
+
+// A yaw range this wide contains every direction, so it sets no limit. The default of -360 to 360
+// is such a range and lets the view keep turning the same way.
+constexpr float kFullTurn = 360.0f;
+
+// An axes value outside the enum turns neither angle.
+bool turns_yaw(MouseLook::RotationAxes axes) {
+  return axes == MouseLook::RotationAxes::MouseXAndY || axes == MouseLook::RotationAxes::MouseX;
+}
+
+bool turns_pitch(MouseLook::RotationAxes axes) {
+  return axes == MouseLook::RotationAxes::MouseXAndY || axes == MouseLook::RotationAxes::MouseY;
+}
+
+// std::clamp is undefined when the low bound exceeds the high one, so the pair is sorted first.
+float hold_between(float angle, float a, float b) {
+  return std::clamp(angle, std::min(a, b), std::max(a, b));
+}
+
+float hold_yaw(float yaw, float a, float b) {
+  return std::abs(b - a) >= kFullTurn ? yaw : hold_between(yaw, a, b);
+}
+
+// The drift closes a hundredth of the gap to its goal, then joins the drag in the target: with a
+// goal of 0.2 the first step from 0 is 0.002.
+void push_target(float& target, float& drift, float drag, float goal, float scale) {
+  drift += scale * ((goal - drift) / 100.0f);
+  target += drag + drift;
+}
+
+// At time scale 1 a third of the gap closes per step: a target of 30 takes the angle from 0 to 10,
+// then to about 16.7. At scale 0 the angle holds.
+void ease_towards(float& angle, float target, float scale) {
+  angle += scale * (target - angle) / 3.0f;
+}
+
+}  // namespace
 
 float MouseLook::sensitivity = 1.0f;
 int MouseLook::id_ = -1;
@@ -55,26 +95,26 @@
 
 void MouseLook::start() {
   // The configured limits are saved before the pitch range is reset to 60 degrees either way; in
-  // the other order they would be lost. From here on rotationYtemp is held to the saved pair and
-  // rotationY to the fixed one.
+  // the other order they would be lost. From here on rotationYtemp is held to the saved pitch pair
+  // and rotationY to the fixed one. Both yaw angles are held to the saved yaw pair, unless that
+  // spans a full turn.
   x_min_limit = minimumX;
   x_max_limit = maximumX;
   y_min_limit = minimumY;
   y_max_limit = maximumY;
   minimumY = -60.0f;
   maximumY = 60.0f;
-  // One step with no finger, so the view starts from the stored angles.
+  // One step with no finger, so the view starts from the stored angles. An angle that axes does not
+  // turn keeps its stored value here too.
   look_step(0.0f, 0.0f);
 }
 
 void MouseLook::late_update() {
   if (interface_mode::Mode != interface_mode::playing) return;
   if (world().platform().is_phone()) read_touches();
-  // std::clamp is undefined when the low bound exceeds the high one, so the pair is sorted first.
   // Clamping after the touches keeps a drag past the limit from piling up and having to be dragged
-  // back.
-  rotationYtemp = std::clamp(rotationYtemp, std::min(y_min_limit, y_max_limit),
-                             std::max(y_min_limit, y_max_limit));
+  // back. The yaw target is bounded in look_step.
+  rotationYtemp = hold_between(rotationYtemp, y_min_limit, y_max_limit);
 }
 
 void MouseLook::read_touches() {
@@ -95,7 +135,8 @@
         if (slider_finger_id == -1 && touch.position.x < half_width) slider_finger_id = touch.finger_id;
         break;
       case TouchPhase::moved:
-        if (touch.finger_id == slider_finger_id && axes == RotationAxes::MouseXAndY)
+        // look_step leaves out the part of the drag that axes does not turn.
+        if (touch.finger_id == slider_finger_id)
           look_step(touch.delta_position.x, touch.delta_position.y);
         break;
       case TouchPhase::ended:
@@ -120,19 +161,22 @@
   const auto t = static_cast<float>(world().time().time);
   const auto r1 = static_cast<float>(Random::instance().range(-10, 10));
   const auto r2 = static_cast<float>(Random::instance().range(-10, 10));
-  // The drift closes a hundredth of the gap to a random goal: with noiseX 0.1, a cosine of 1 and
-  // r1 at 10 the goal is 0.2, so the first step from 0 is 0.002.
-  noisedeltaX += scale * ((noiseX * (std::cos(t) * r1 / 5.0f) - noisedeltaX) / 100.0f);
-  noisedeltaY += scale * ((noiseY * (std::sin(t) * r2 / 5.0f) - noisedeltaY) / 100.0f);
-
-  rotationXtemp += dx * sensitivityX * sensitivity + noisedeltaX;
-  rotationYtemp += dy * sensitivityY * sensitivity + noisedeltaY;
-
-  // At time scale 1 a third of the gap closes per step: a target of 30 takes rotationX from 0 to
-  // 10, then to about 16.7. At scale 0 the angle holds.
-  rotationX += scale * (rotationXtemp - rotationX) / 3.0f;
-  rotationY += scale * (rotationYtemp - rotationY) / 3.0f;
-  rotationY = std::clamp(rotationY, minimumY, maximumY);
+  // Both numbers are drawn in every mode, so axes does not shift the engine's random sequence.
+  if (turns_yaw(axes)) {
+    push_target(rotationXtemp, noisedeltaX, dx * sensitivityX * sensitivity,
+                noiseX * (std::cos(t) * r1 / 5.0f), scale);
+    // Bounded before the easing, so the view is never drawn towards a point past the limit.
+    rotationXtemp = hold_yaw(rotationXtemp, x_min_limit, x_max_limit);
+    ease_towards(rotationX, rotationXtemp, scale);
+    // A stored angle may lie outside the range, and a time scale above 3 overshoots the target.
+    rotationX = hold_yaw(rotationX, x_min_limit, x_max_limit);
+  }
+  if (turns_pitch(axes)) {
+    push_target(rotationYtemp, noisedeltaY, dy * sensitivityY * sensitivity,
+                noiseY * (std::sin(t) * r2 / 5.0f), scale);
+    ease_towards(rotationY, rotationYtemp, scale);
+    rotationY = std::clamp(rotationY, minimumY, maximumY);
+  }
   const Quat target = euler_degrees({-rotationY, rotationX, 0.0f});
   transform().set_local_rotation(slerp(transform().local_rotation(), target, 9.0f * delta_time()));
 }
